The preset row of a writable bank repeats itself. Overwriting, deleting, showing on disk, copying and renaming each write out the same deferred call to the panel, and renaming also turns its file paths into strings and back. The label's click and background settings are written twice, once for opening the editor and once for closing it. The COPY TO ids are counted separately from the map that holds their folders. Please state each of these in one place, so that a new row action or a change of look cannot drift apart. Menu ids, actions and colours must stay as they are.

The row turns a menu result into a panel operation. In `handleMenuResult` it first copies `file` and `bankFolder` into the locals `source` and `folder`, and then each of the cases for overwrite, delete, show on disk and copy builds its own lambda for `panel.runLater`. The lambdas differ only in the `PresetsComponent` member function they call and in the arguments they pass. `labelTextChanged` contains a fifth lambda of the same shape.

The deferral matters, because an operation can rescan the bank and so rebuild the row whose callback is still running. The copies matter for the same reason, since a lambda that reached back into the row could find it gone. Today each call site has to get both right by itself. A later action that captured `this` and read `file` inside the lambda would compile and look much like its neighbours, yet it would be wrong.

I want that rule written once, in a function that takes the panel, a pointer to the member function and the arguments. I call it `queueOnPanel`. It takes the arguments by value and its lambda captures those parameters by copy, so nothing in the queued action refers to the row. A call site then says only which operation it wants and on which files.

A template parameter pack fits here because the operations take different argument lists. `showOnDisk` takes one `juce::File`, `overwritePreset` and `deletePreset` take two, `copyPreset` takes three, and `renamePreset` takes two files and a `juce::String`. All of them return `bool` and take their arguments by const reference, so one member pointer type covers them. The compiler deduces the pack from the member pointer and from the arguments, and a call with the wrong number or type of arguments does not compile.

The alternative is a private member function that fills in `bankFolder` and `file` itself. That would have to be declared in the class, and it would suit `showOnDisk`, `copyPreset` and `renamePreset` badly, because their argument lists differ from the plain pair. A function local to this source file leaves the class declaration alone. Passing `bankFolder, file` at each call is a small repetition, and it keeps the order of the arguments easy to check.

The present lambdas discard the `bool` that the operations return, and the shared one does too. The panel shows a failure in its own message line, so the row has nothing to do with the result. I say this in a comment at the one place where the value is dropped.

Renaming has an extra detour. `labelTextChanged` declares `newName`, `source` and `folder` in a single `const auto` statement, which forces all three to be strings, so both files go through `getFullPathName` and are rebuilt as `juce::File` inside the lambda. For a row whose file is `/presets/User/Bass.xml` and a typed name of `Lead`, the present code queues `renamePreset` with files rebuilt from the two paths and with `Lead`. The new code queues it with copies of the same two files and with `Lead`, so the operation gets equal values without the round trip.

For the menu results, take a `copyTargets` map with folder A under 5 and folder B under 6. Result 5 queues `copyPreset` with the bank folder, the preset file and A, before and after. Result 7 finds no entry and queues nothing, in both versions. Result 0 still returns at once through its own case, which I keep because it documents the dismissed menu. The rename case still just opens the label's editor, since the rename is queued only when the text is committed.

In `createMenu`, the local `id` and the size of `copyTargets` track the same thing. The map is cleared first, and the counter then goes up by one for each folder stored, through a post-increment inside the subscript. I derive the id from the map instead, as `firstCopyItem` plus the number of targets stored so far. With two writable banks the old counter gives 5 and then 6. The new expression gives 5 + 0 and then 5 + 1, so the ids are the same.

This makes the `clear` call more important than before. Previously, leftover entries would merely have lingered beside the new ones. Now they would also shift the new ids. If a caller passes a map that still holds one old entry, the clear brings the size back to 0 and the first writable bank still gets 5. I extend the comment above `clear` to say that the ids are counted from the map's size. A bank that is null or not writable adds nothing to the map, so it uses up no id, just as today.

`editorShown` and `editorHidden` are two halves of one switch. Each sets whether the label intercepts clicks and then sets its background colour. I put both calls into `setLabelState`, which takes the label, whether it takes clicks and whether its background is light. Opening the editor passes true and false, which gives clicks and `transparentBlack`. Closing it passes false and `builtSelected`, so a row built selected gets 0xFFDFDFDF back and any other row gets `transparentBlack`, as now. The light colour stays in a single expression, and the two handlers show only how the states differ.

The comment at the top of the source describes the queueing as a direct use of `panel.runLater`, so I reword it to name the shared function and the reason for the copies. It also says that each file action rescans the bank, which is probably too strong for showing a folder on disk, so I say that an operation may do so. The comment in `handleMenuResult` about running after the call has returned moves to the shared function, where it covers renaming as well.

Nothing changes for callers. The unit tests already call `createMenu` and `handleMenuResult` directly with a map, and both keep their signatures and results. The points worth pinning down are that two writable banks give ids 5 and 6 even when the map passed in is not empty, that an unknown id queues nothing, and that the overwrite and delete items each reach their own operation with the bank folder before the file. That last order is something the compiler cannot check, because both are of type `juce::File`.

@@ -1,9 +1,9 @@
 /*
  * A preset row of a writable bank: it builds the menu, shows it asynchronously and turns the
  * chosen item into a panel action. It copies the preset's file and bank folder when it is built.
- * Each file action is queued through panel.runLater, since it rescans the bank and rebuilds this
- * row. Renaming edits the inherited label in place, and editorShown and editorHidden switch
- * whether the label takes clicks.
+ * Each panel operation is queued by queueOnPanel with copies of what it needs, since it may rescan
+ * the bank and rebuild this row. Renaming edits the inherited label in place, and editorShown and
+ * editorHidden switch the label between being edited and being read.
  */
 #include "views/UserPresetItemComponent.h"
 
@@ -13,6 +13,30 @@
 
 namespace quarn
 {
+
+namespace
+{
+
+/** Queues a panel operation with copies of its arguments. The operation may rescan the bank, which
+    rebuilds the row that asked for it: it runs once the row's callback has returned, and it refers
+    to nothing of the row. */
+template <typename... Args>
+void queueOnPanel (PresetsComponent& panel, bool (PresetsComponent::*operation) (const Args&...), Args... args)
+{
+    // The panel shows a failure itself, so the result is not needed here.
+    panel.runLater ([=] (PresetsComponent& p) { (p.*operation) (args...); });
+}
+
+/** Sets whether a row's label takes clicks, and gives it the light background of a selected row
+    or a transparent one. */
+void setLabelState (juce::Label& label, bool takesClicks, bool lightBackground)
+{
+    label.setInterceptsMouseClicks (takesClicks, takesClicks);
+    label.setColour (juce::Label::backgroundColourId,
+                     lightBackground ? juce::Colour (0xFFDFDFDF) : juce::Colours::transparentBlack);
+}
+
+} // namespace
 
 UserPresetItemComponent::UserPresetItemComponent (const PresetBank::Entry& entry, PresetsComponent& owner,
                                                   bool selected)
@@ -45,18 +69,19 @@
     menu.addItem (showOnDiskItem, "SHOW ON DISK");
 
     juce::PopupMenu copyMenu;
-    // Cleared so that ids from an earlier menu do not linger.
+    // Cleared so that ids from an earlier menu do not linger, and because the new ids are counted
+    // from the map's size.
     copyTargets.clear();
     auto& registry = panel.getRegistry();
-    // COPY TO ids count up from firstCopyItem, past the four fixed items, so two writable banks
-    // get ids 5 and 6.
-    int id = firstCopyItem;
 
     for (int i = 0; i < registry.getNumBanks(); ++i)
         if (const auto* bank = registry.getBankAt (i); bank != nullptr && bank->isWritable())
         {
+            // COPY TO ids count up from firstCopyItem, past the four fixed items, so two writable
+            // banks get ids 5 and 6.
+            const int id = firstCopyItem + (int)copyTargets.size();
             copyMenu.addItem (id, juce::String::fromUTF8 (bank->getName().c_str()));
-            copyTargets[id++] = bank->getFolder();
+            copyTargets[id] = bank->getFolder();
         }
 
     menu.addSeparator();
@@ -81,55 +106,45 @@
 
 void UserPresetItemComponent::handleMenuResult (int result, const std::map<int, juce::File>& copyTargets)
 {
-    // The operations rescan the bank, which rebuilds this row: they run once this call has returned.
-    const auto source = file, folder = bankFolder;
-
     switch (result)
     {
         case 0:
             return;
         case overwriteItem:
-            return panel.runLater ([=] (PresetsComponent& p) { p.overwritePreset (folder, source); });
+            return queueOnPanel (panel, &PresetsComponent::overwritePreset, bankFolder, file);
         case renameItem:
             // Only opens the editor here; labelTextChanged queues the rename once the text is
             // committed.
             label.showEditor();
             return;
         case deleteItem:
-            return panel.runLater ([=] (PresetsComponent& p) { p.deletePreset (folder, source); });
+            return queueOnPanel (panel, &PresetsComponent::deletePreset, bankFolder, file);
         case showOnDiskItem:
-            return panel.runLater ([=] (PresetsComponent& p) { p.showOnDisk (folder); });
+            return queueOnPanel (panel, &PresetsComponent::showOnDisk, bankFolder);
         default:
             // An id with no copy target is ignored.
             if (const auto target = copyTargets.find (result); target != copyTargets.end())
-            {
-                const auto targetFolder = target->second;
-                panel.runLater ([=] (PresetsComponent& p) { p.copyPreset (folder, source, targetFolder); });
-            }
+                queueOnPanel (panel, &PresetsComponent::copyPreset, bankFolder, file, target->second);
             return;
     }
 }
 
 void UserPresetItemComponent::labelTextChanged (juce::Label*)
 {
-    const auto newName = label.getText(), source = file.getFullPathName(), folder = bankFolder.getFullPathName();
-    panel.runLater ([=] (PresetsComponent& p) { p.renamePreset (juce::File (folder), juce::File (source), newName); });
+    queueOnPanel (panel, &PresetsComponent::renamePreset, bankFolder, file, label.getText());
 }
 
 void UserPresetItemComponent::editorShown (juce::Label*, juce::TextEditor&)
 {
     // Lets the label take clicks while it is edited; editorHidden turns this off again.
-    label.setInterceptsMouseClicks (true, true);
-    label.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
+    setLabelState (label, true, false);
 }
 
 void UserPresetItemComponent::editorHidden (juce::Label*, juce::TextEditor&)
 {
-    label.setInterceptsMouseClicks (false, false);
     // Restores the background the row was built with: light when it was built selected,
     // transparent otherwise.
-    label.setColour (juce::Label::backgroundColourId,
-                     builtSelected ? juce::Colour (0xFFDFDFDF) : juce::Colours::transparentBlack);
+    setLabelState (label, false, builtSelected);
 }
 
 } // namespace quarn
